A chart that is cut over several pages is hard to follow from one sheet to the next. A chart page carries its own number, but nothing in the chart page's painting step says which pages hold the parts to its left and right, above and below. The page map is on the cover, and the cover can be left out of a printout. Print on each chart page the numbers of the adjoining pages of the same style, clear of the chart. A chart that fits on one page should get no such note. Page order and numbering must stay as they are.

For both chart kinds, `Paint` takes the plan page for `page.part_index` and hands it to `PaintChartPage` with a colour flag and `index + 1` as the page's number. After that call the case simply breaks. `PaintChartPage` is described as drawing the grid with its tenth lines, numbers, centre marks and header, so adjoining pages are not among its duties. The page map belongs to the cover, and `PrintChoices` lets the user switch the cover off. A stitcher who reaches the right edge of a sheet then has to work out the next sheet from the column ranges.

Everything needed is already at hand at that point. A `ChartPage` carries `map_column` and `map_row`, its place in the page map, and the plan gives `PagesAcross()` and `PagesDown()`. Plan pages run row by row and left to right, and each style lists all of them in that order. The page to the right is therefore one number further on, and the page below is `PagesAcross()` numbers further on. I want one short line of text per chart page that names the adjoining pages which exist.

I compute the neighbours' numbers from the page's own number instead of calling `ChartPageNumber`. That function would probably give the same values, but it needs the colour flag and the parts of the document. An offset from `index + 1`, the number already passed to `PaintChartPage`, keeps the new line consistent with that number by construction. It also stays within one style, because a move is made only when the page map has a page on that side.

The position matters more than the wording. Labels at each edge would seem natural, but the side margins are only 10 mm wide, and `PageCanvas::Text` cuts text with an ellipsis when it is wider than its box. A shortened page number would be worse than none. One centred line in the bottom margin has the whole width between the side margins instead. I start it 2 mm below the printable area and give it 4 mm of height, so 4 mm of paper stay free beneath it for printers that cannot print to the edge. Text of 7 points fits easily in that height. Nothing in the plan's arithmetic changes, so the chart keeps all its room.

Take a design of 130 by 100 stitches on A4 portrait at 3 mm, with every part chosen and a key of one page. A full page holds 50 by 80 stitches, so the plan is three pages across and two down. The black-and-white charts are pages 3 to 8, and the colour charts are pages 9 to 14. Today page 4, the top middle one, is painted without any hint about its neighbours. With the new line it reads "Continues: left on page 3, right on page 5, below on page 7". Page 14, the last colour page, reads "Continues: left on page 13, above on page 11".

The edge cases follow from the four conditions. A page in the first column has no left entry, and one in the last row has no entry below. When the plan has a single page, all four conditions are false, the text is empty and nothing is drawn. On an unusually narrow custom paper a line with four entries could still be cut short by `Text`, which I accept because the standard sizes leave ample width.

The new text goes on after `PaintChartPage` returns, so it relies on that function leaving no clip or transform on the painter. It probably does, but that should be checked. The cover and key cases are not involved, and the page list is untouched, so the PDF writer and the command line see the same pages in the same order.

A test should paint a chart page of a plan with several pages and find ink in the bottom margin, then paint a chart that fits one page and find that margin white. The numbers deserve a check too: a corner page and a middle page in both styles would catch a wrong row offset or a slip from one style into the other. Repeating this without the cover and key would confirm that the numbers move with the page's own number.

@@ -3,7 +3,8 @@
  * The constructor sets up the plan, splits the key into pages by the body height, and then lists
  * the cover, the key pages and each chosen chart style's pages in that order. The page indices of
  * Page, PageWhat and Paint all refer to that list. Symbol point sizes are measured once at
- * construction, so painting only looks them up.
+ * construction, so painting only looks them up. A chart page also names, in its bottom margin, the
+ * pages on which its chart continues.
  */
 #include "pattern/draw/pattern_printout.h"
 
@@ -19,6 +20,12 @@
 
 namespace {
 
+// The line naming a chart page's neighbours lies in the bottom margin: this far below the space
+// the chart may use, and this high, which leaves 4 mm of the margin free at the paper's edge.
+constexpr double kNeighbourGapMm = 2.0;
+constexpr double kNeighbourLineMm = 4.0;
+constexpr double kNeighbourPoints = 7.0;
+
 // The room below a page's header.
 double BodyHeight(const PagePlan& plan) {
   // The paper height less the top and bottom margins and the header band.
@@ -28,6 +35,33 @@
 // A symbol's ink fits within this share of the cell's side.
 constexpr double kSymbolShare = 0.78;
 constexpr int kMeasurePixels = 1000;  // the em a font is measured at
+
+// "Continues: left on page 3, right on page 5, below on page 7" for the chart page printed as
+// page `number`; empty when the whole chart fits on one page.
+std::string NeighbourText(const PagePlan& plan, const ChartPage& page, int32_t number) {
+  std::string text;
+  const auto add = [&text](bool exists, const char* side, int32_t neighbour) {
+    if (!exists) return;
+    text += text.empty() ? "Continues: " : ", ";
+    text += std::string(side) + " on page " + std::to_string(neighbour);
+  };
+  // A style's pages are numbered row by row, so the next row is PagesAcross() pages away.
+  add(page.map_column > 0, "left", number - 1);
+  add(page.map_column + 1 < plan.PagesAcross(), "right", number + 1);
+  add(page.map_row > 0, "above", number - plan.PagesAcross());
+  add(page.map_row + 1 < plan.PagesDown(), "below", number + plan.PagesAcross());
+  return text;
+}
+
+void PaintNeighbourLine(PageCanvas& canvas, const PagePlan& plan, const ChartPage& page,
+                        int32_t number) {
+  const std::string text = NeighbourText(plan, page, number);
+  if (text.empty()) return;
+  const MmRect box{kPageMarginMm, plan.PageHeight() - kPageMarginMm + kNeighbourGapMm,
+                   plan.PageWidth() - 2 * kPageMarginMm, kNeighbourLineMm};
+  canvas.Text(box, QString::fromStdString(text), PageFont(kNeighbourPoints),
+              Qt::AlignHCenter | Qt::AlignVCenter);
+}
 
 }  // namespace
 
@@ -130,9 +164,11 @@
       PaintKeyPage(canvas, *this, page.part_index, index + 1);
       break;
     case PageKind::kBwChart:
-    case PageKind::kColorChart:
-      PaintChartPage(canvas, *this, plan_.Page(page.part_index), page.kind == PageKind::kColorChart,
-                     index + 1);
+    case PageKind::kColorChart: {
+      const ChartPage chart = plan_.Page(page.part_index);
+      PaintChartPage(canvas, *this, chart, page.kind == PageKind::kColorChart, index + 1);
+      PaintNeighbourLine(canvas, plan_, chart, index + 1);
       break;
+    }
   }
 }
